Splitting text at LF is written twice, in two different forms: BytesToString eats its byte view from the front until no LF is found, while SplitLines counts a start index up to and including the text size. Both must agree that a trailing LF leaves a last empty line and that empty input is one empty line, but each reaches that in its own way. We want that rule to be stated in one place, so that a later change cannot make the two disagree. The results of both functions must stay exactly as they are, including how CR is treated.

BytesToString and SplitLines both cut a text at LF, and each has its own loop for it. BytesToString searches its view for '\n', handles the part before it, returns when the search gives npos, and otherwise removes the prefix up to and including the LF. SplitLines keeps a start index, replaces npos with the text size, and runs while start <= aText.size(). The two loops follow the same rule, but a reader has to work that out from two different end conditions.

The end condition is the fragile part. In SplitLines the <= is what produces the last empty line after a trailing LF, and it needs a comment to defend it. If someone changed it to <, SplitLines would lose that line and BytesToString would not. The second loop gets the same outcome from the position of its return, which sits after the decoding and before the LF is appended. I want one loop that carries this rule, with each function keeping only what it does with a line.

The two functions differ in character type and in their treatment of CR. BytesToString works on char, because it must choose between UTF-8 and Windows-1251 before there is any UTF-16 text, and it leaves a CR in the line. SplitLines works on char16_t and drops a CR at the end of a line. So BytesToString cannot simply call SplitLines: the input is of the wrong type and the CRs would be lost. A small file-local template over std::basic_string_view, ForEachLine, covers both types and leaves the CR to its callers.

ForEachLine passes a second argument that says whether the line is the last one. BytesToString needs it, since it puts an LF back after every line except the last. Without that flag it would have to append an LF each time and remove one at the end, which is more awkward than the present code. SplitLines has no use for the flag and leaves the parameter unnamed. I also considered a helper that returns a vector of views, but BytesToString would then build a list only to walk it once, so a callback fits better.

For SplitLines, take "a\r\nb\n". Today start takes the values 0, 3 and 5. The substrings are "a\r", "b" and "", and the CR is popped from the first, so the result is "a", "b", "". With ForEachLine the views are the same three, the last one being the empty rest after the final LF, and remove_suffix(1) drops the CR from the first. The empty text gives one empty line in both versions, because the callback runs before the check for the last line.

For BytesToString, take the three bytes 41 0A C0. The first line is valid UTF-8 and gives "A". The second is a lone C0, which is not well-formed UTF-8, so it goes through FromCp1251 and becomes the Cyrillic capital A, U+0410. The result is those two letters with an LF between them, both today and afterwards, because the lambda makes the same choice per line and appends the LF only when aLast is false. Empty input still yields one empty line and therefore the empty text.

Lifetimes are safe. The views point into aText or into the caller's bytes, both of which outlive the loop, and each line is copied into a TzString or decoded before the callback returns. In SplitLines the CR is now cut from the view before the string is built, rather than popped from a finished copy. A CR that ends the text without an LF is still dropped, as it is now. Since the file will name std::basic_string_view directly, I include <string_view> instead of relying on another header for it.

The signatures stay the same, so the callers are unaffected; the texture cache, for instance, runs SplitLines over the result of LoadFileToString and gets the same lines. Tests should pin down SplitLines for the empty text, a trailing LF, and a final CR without an LF. For BytesToString they should cover a CR LF pair that survives, a trailing LF that is kept once, and a line of invalid UTF-8 beside a valid one. All of these should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "zUtils.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "zStreams.h"
@@ -21,6 +22,19 @@
   // Fixed start seed 0: until RandSeed or Randomize runs, every run draws the same numbers.
   static std::mt19937 source(0);
   return source;
+}
+
+// Calls aProc(line, last) for each line of aText, split at LF. The LF is not part of the line, but
+// a CR stays in it. A text ending in LF gives a last empty line, the empty text one empty line.
+template <typename TChar, typename TProc>
+void ForEachLine(std::basic_string_view<TChar> aText, TProc aProc) {
+  while (true) {
+    const size_t end = aText.find(static_cast<TChar>('\n'));
+    const bool last = end == aText.npos;
+    aProc(aText.substr(0, end), last);
+    if (last) return;
+    aText.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -82,31 +96,21 @@
   // Each line on its own: one stray byte must not turn the other lines into the code page.
   TzString out;
   out.reserve(bytes.size());
-  while (true) {
-    const size_t end = bytes.find('\n');
-    // The LF is not part of the checked line, but a CR stays in it and is decoded with it; empty
-    // input gives one empty line and so the empty text.
-    const std::string_view line = bytes.substr(0, end);
-    out += IsValidUtf8(line) ? FromUtf8(line) : FromCp1251(line);
-    if (end == std::string_view::npos) return out;
-    out += u'\n';
-    bytes.remove_prefix(end + 1);
-  }
+  // A CR is decoded with its line; empty input gives one empty line and so the empty text.
+  ForEachLine(bytes, [&out](std::string_view aLine, bool aLast) {
+    out += IsValidUtf8(aLine) ? FromUtf8(aLine) : FromCp1251(aLine);
+    if (!aLast) out += u'\n';
+  });
+  return out;
 }
 
 std::vector<TzString> SplitLines(const TzString& aText) {
   std::vector<TzString> lines;
-  size_t start = 0;
-  // Using <= means a text ending in LF gives a last empty line and the empty text gives one empty
-  // line: "a\r\nb\n" gives "a", "b", "".
-  while (start <= aText.size()) {
-    size_t end = aText.find(u'\n', start);
-    if (end == TzString::npos) end = aText.size();
-    TzString line = aText.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // A CR at the end of a line is dropped: "a\r\nb\n" gives "a", "b", "".
+  ForEachLine(std::u16string_view(aText), [&lines](std::u16string_view aLine, bool) {
+    if (!aLine.empty() && aLine.back() == u'\r') aLine.remove_suffix(1);
+    lines.emplace_back(aLine);
+  });
   return lines;
 }
 
